A policy key is read value by value and list by list. If Group Policy or an MDM writes to it meanwhile, the result can mix the old policy with the new one. An entry being moved from the black list to the white list can then appear on neither.

ReadPolicyKey should return the policy as the key held it at one moment, even if that takes a short wait. If the key never stays still, the read must still end and return its last reading. Ignored values and lines should be logged once, for the returned reading only.

ReadPolicyKey opens the policy key once and then reads in a fixed order: UnknownEntries, the three numbers, the white list, the black list. Each of these is a separate registry call, and each list subkey is opened again from the root. Nothing checks whether the key is still in the same state at the last call as at the first. The function therefore returns values that were each true when they were read, but perhaps never all true together.

That matters because another process writes this key. A policy refresh probably deletes and sets several values in quick succession, and the program probably reads at about that time if it reacts to changes. Suppose the machine's BlackList holds one entry line and the administrator moves it to WhiteList. The present code can read WhiteList before the line arrives and BlackList after the line has gone. It then returns an empty whiteLines and an empty blackLines. The policy seems to say nothing about that entry, so it is probably judged as unknown, and if UnknownEntries is "remove", that is a harmful answer.

Registry.h already has the means to notice this. KeyChangeSign describes an open key by its last-write time and its counts, and with `subkeys` set it also covers each subkey's name and last-write time. WhiteList and BlackList are direct subkeys of the policy key, so one call on that key covers everything that a reading uses. I take the sign before the reading and again after it, and I accept the reading only if the first sign exists and the second equals it. Without `subkeys` this would miss the example above, because setting a value in a subkey does not touch the parent's own write time.

The third argument needs care. Two writes within one tick of the system clock leave the same last-write time, so a sign taken between them could look unchanged afterwards. I take the current time and pass that number minus 1 as `settledBefore`. If the clock reads 1000 and a subkey was also written at 1000, the limit is 999 and KeyChangeSign gives no sign, so that reading is not trusted. Once the clock has moved on, the write at 1000 is within the limit, and any further write carries a later time. The second sign uses the same limit, so a write during the reading either gives no sign or a different one.

When the signs do not agree, the function waits 20 ms and reads again. The pause is a little longer than the usual clock tick of about 16 ms, so a write from the previous attempt has normally settled by then. In the example, the first reading has both lists empty, but the second sign does not match and the reading is dropped. If the writer has finished, the next reading has the line in whiteLines and nothing in blackLines, which is the policy the administrator set.

The loop has to end even if the key keeps changing, or if no sign can be had at all, for instance because a last-write time lies in the future after the clock was set back. I allow five readings, which means at most four pauses, or about 80 ms per key plus the reading itself. After the fifth reading the function returns what it has, which is no worse than the single reading it returns today. The main dialog uses ReadAdminPolicy, so an unbounded wait would be wrong. A key that has not been written recently passes on the first attempt and costs two sign calls and no pause.

The key is opened again on every attempt instead of once before the loop. A writer may delete the whole key and create it again, and the old handle would then refer to a deleted key. If the key is missing on any attempt, the function returns an empty PolicyKey and logs nothing, which is what a missing key gives now.

Repeated readings would also repeat the log lines, because ReadListLines, ReadNumber and the switch on UnknownEntries call LogAdd directly. If UserListsDisabled is stored as a REG_SZ, the present code logs one "not a REG_DWORD" line, but two readings would log two. I therefore let these places collect their messages in a vector that is cleared before each attempt. Only the messages of the reading that is returned go to the log, at kLogError, in the same order and with the same text as before. A null log still works, as the report needs, because LogAdd does nothing without one.

I considered reading twice and comparing the two PolicyKey values, since PolicyKey has an equality operator. That doubles the work for every quiet key, and two equal readings do not prove that either one is free of mixing. A registry change notification would need an event and its handling for a read that normally finishes at once. The sign is cheaper and answers the actual question, which is whether anything was written during the reading.

There is a limit to what this promises. If a writer pauses for longer than a tick halfway through its work, the half-written key is a state the key really held, and it can be accepted. The registry offers no mark here that says a refresh is complete, so a later read has to pick up the rest.

A test should pin down that a settled key gives the same PolicyKey as before, and that one badly typed number gives exactly one log line even when it was written just before the call. A further test can have a second thread move a line back and forth between the two lists and check that the call returns, but it should not demand a consistent result while the writes never stop. Reading a missing key should still give an empty result and an empty log.

@@ -2,8 +2,9 @@
  * Reads one policy key from a registry root in the native view: one string value, three DWORD
  * values and two list subkeys. A value of the wrong type is logged and left unset. A list value
  * that does not parse into a full entry is also logged and left out. A missing key, value or
- * subkey sets nothing and logs nothing. ReadAdminPolicy reads the machine's key first, then the
- * user's.
+ * subkey sets nothing and logs nothing. A key that is written to while it is read is read again, a
+ * few times at most, so that old and new policy do not mix; only the reading that is returned is
+ * logged. ReadAdminPolicy reads the machine's key first, then the user's.
  */
 #include "app/AdminPolicy_win.h"
 
@@ -20,8 +21,15 @@
     return std::string(root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + path;
 }
 
-// Each value of a list subkey, in the registry's order: one entry line.
-std::vector<std::string> ReadListLines(HKEY root, const char* list, TKLog* log) {
+// How many readings of a key are made before the last one is taken as it is, and the pause
+// between two of them: a little longer than the usual tick of the system's clock (about 16 ms).
+constexpr int kReadAttempts = 5;
+constexpr DWORD kReadPauseMs = 20;
+
+// Each value of a list subkey, in the registry's order: one entry line. What is left out is told
+// in `problems`, one log message each.
+std::vector<std::string> ReadListLines(HKEY root, const char* list,
+                                       std::vector<std::string>& problems) {
     std::vector<std::string> lines;
     const std::string path = std::string(kPolicyKeyPath) + "\\" + list;
     // A missing subkey gives an empty list.
@@ -41,8 +49,8 @@
             // command.
             if (type != REG_SZ || entry.Location.empty() || entry.Name.empty() ||
                 entry.Command.empty()) {
-                LogAdd(log, "Policy line ignored : " + Where(root, path) + " : " + Narrow(name),
-                       kLogError);
+                problems.push_back("Policy line ignored : " + Where(root, path) + " : " +
+                                   Narrow(name));
                 return;
             }
             // The entry is written back through EntryToLine, so the list holds its normal form,
@@ -53,14 +61,14 @@
 }
 
 std::optional<uint32_t> ReadNumber(HKEY key, const char* name, const std::string& where,
-                                   TKLog* log) {
+                                   std::vector<std::string>& problems) {
     DWORD type = 0;
     std::string data;
     if (!ReadRawValue(key, Widen(name), type, data)) return std::nullopt;
     // Exactly four bytes of REG_DWORD are required; any other type or size is logged and reads as
     // unset.
     if (type != REG_DWORD || data.size() != sizeof(DWORD)) {
-        LogAdd(log, "Policy value ignored (not a REG_DWORD) : " + where + " : " + name, kLogError);
+        problems.push_back("Policy value ignored (not a REG_DWORD) : " + where + " : " + name);
         return std::nullopt;
     }
     DWORD number = 0;
@@ -68,30 +76,51 @@
     return number;
 }
 
-}  // namespace
-
-PolicyKey ReadPolicyKey(HKEY root, TKLog* log) {
+// One reading of the opened policy key and its list subkeys, whatever is written meanwhile.
+PolicyKey ReadPolicyOnce(HKEY root, const RegKey& key, std::vector<std::string>& problems) {
     PolicyKey policy;
-    const RegKey key = OpenKey(root, kPolicyKeyPath, KEY_READ | NativeView());
-    // Without the key, every value stays unset and both lists stay empty.
-    if (!key) return policy;
     const std::string where = Where(root, kPolicyKeyPath);
     std::string text;
     switch (ReadStringValue(key.get(), Widen(kPolicyUnknownEntries), text)) {
         case StringValue::kFound: policy.unknownEntries = text; break;
         case StringValue::kOtherType:
-            LogAdd(log,
-                   "Policy value ignored (not a REG_SZ) : " + where + " : " + kPolicyUnknownEntries,
-                   kLogError);
+            problems.push_back("Policy value ignored (not a REG_SZ) : " + where + " : " +
+                               kPolicyUnknownEntries);
             break;
         case StringValue::kMissing: break;
     }
-    policy.userListsDisabled = ReadNumber(key.get(), kPolicyUserListsDisabled, where, log);
-    policy.loadAtStartup = ReadNumber(key.get(), kPolicyLoadAtStartup, where, log);
-    policy.updateCheckAtStart = ReadNumber(key.get(), kPolicyUpdateCheckAtStart, where, log);
-    // List subkeys are opened from the root with the full path, not from the key above.
-    policy.whiteLines = ReadListLines(root, kPolicyWhiteList, log);
-    policy.blackLines = ReadListLines(root, kPolicyBlackList, log);
+    policy.userListsDisabled = ReadNumber(key.get(), kPolicyUserListsDisabled, where, problems);
+    policy.loadAtStartup = ReadNumber(key.get(), kPolicyLoadAtStartup, where, problems);
+    policy.updateCheckAtStart = ReadNumber(key.get(), kPolicyUpdateCheckAtStart, where, problems);
+    // List subkeys are opened from the root with the full path, not from `key`.
+    policy.whiteLines = ReadListLines(root, kPolicyWhiteList, problems);
+    policy.blackLines = ReadListLines(root, kPolicyBlackList, problems);
+    return policy;
+}
+
+}  // namespace
+
+PolicyKey ReadPolicyKey(HKEY root, TKLog* log) {
+    PolicyKey policy;
+    std::vector<std::string> problems;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) Sleep(kReadPauseMs);
+        // Opened anew each time: the key may have been deleted and made again.
+        const RegKey key = OpenKey(root, kPolicyKeyPath, KEY_READ | NativeView());
+        // Without the key, every value stays unset and both lists stay empty.
+        if (!key) return {};
+        // A write within the clock's present tick is not settled: another one in the same tick
+        // would not show in the sign.
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        const uint64_t settledBefore = FileTimeNumber(now) - 1;
+        const auto before = KeyChangeSign(key.get(), true, settledBefore);
+        problems.clear();
+        policy = ReadPolicyOnce(root, key, problems);
+        // The same sign on both sides: nothing was written during the reading.
+        if (before && KeyChangeSign(key.get(), true, settledBefore) == before) break;
+    }
+    for (const std::string& problem : problems) LogAdd(log, problem, kLogError);
     return policy;
 }
 
